The model Jacobian test does not build against the model headers: it uses `models::ij`, while they declare `flat_index`. Its checks also accept faulty models. An infinite Jacobian entry passes and hides every finite error in its row. A model that reports failure at a shifted point goes unnoticed, and so does a write to F outside 1..n, or a zero written to row 0 or the guard cells. An entry that depends on what an earlier call left in the matrix passes too, although the solver clears the matrices only once. The test should build and fail on each of these faults.

The first problem is the index function. The test pulls in `models::ij` and uses it for each (i, j) access to A and B. The model headers bring `flat_index` into namespace `models`, with the layout `i * n + j`, and declare no `ij`. I switch to `models::flat_index` under its own name. A local `ij` with the same formula would also compile, but it would duplicate a layout that the models and the solver share, and the test should follow that shared definition.

Once the test builds, its checks still have holes. The most serious one is in the row comparison. `row_scale` is the largest scaled entry of the row, `allowed` is `c.rtol * row_scale`, and each difference must not exceed `allowed`. The scale comes from the same analytic entries that are under test, so a bad entry can loosen its own tolerance.

Take a row where the model writes infinity into one A entry, while the difference quotient is 2 and the matching y' is 0.5. `row_scale` becomes infinite and so does `allowed`. The left side is |2 - inf| * 0.5, which is infinite as well, and infinity <= infinity is true. The wrong entry passes. An entry in the same row that should be 3 but is written as 300 passes too, because any finite difference is below an infinite limit.

NaN behaves differently. `std::max(row_scale, NaN)` keeps the old `row_scale`, and the later `EXPECT_LE` with a NaN on its left side fails. So infinity is the case that needs handling, and asserting that `row_scale` is finite is enough. The assertion stands beside the existing one that the row has entries, and in the example it stops the case before any entry is compared.

That assertion also covers a finite entry whose product with its variable overflows. The entry itself may be fine, but the comparison has lost its meaning, so failing is the honest result. I prefer this to a separate `isfinite` test on each entry, which would miss the overflow. The message names the row and both possible causes.

The residual check has a similar weakness: it only rejects NaN, so an infinite F at the base point gets past that line. The difference quotient would probably turn into NaN later and fail there with a confusing message. Requiring a finite F reports the fault where it occurs, and the NaN prefill of F(1..n) still exposes a residual that was never written.

The second hole is the status of the shifted evaluations. The base evaluation must report status 0, but `difference_quotient` uses `up.f` and `down.f` without looking at their status. The solver interface defines 1 as "cannot evaluate here" and 2 as "doubtful", and a quotient built from such values proves nothing. I expect status 0 on both sides and name the variable and the direction in the message. The points lie within a relative 1e-6 of a base point that evaluates cleanly, so the existing cases should meet this.

The third hole concerns cells outside the data. The arrays start at 0.0 and the outside cells are compared with 0.0, so a stray write of zero leaves no trace. For n = 3 the matrix entries occupy indices 4 to 12, row 0 is 0 to 3 and the guard cells are 13 to 20. A model that sets index 2 to zero passes today. With a distinctive value in row 0 and the guard cells, the same write changes the cell and the comparison fails.

F has no protection at all. For n = 3 its vector has four cells, F(0) is never inspected, and a write to F(4) goes past the end of the allocation. I give F the same eight guard cells, fill them and F(0) with the marker value, and check them after the base evaluation. A write to F(4) then lands in memory the test owns and shows up as a failure.

I leave A beyond column m as it is: it starts at zero and must stay zero. Those cells belong to the n x n storage that the solver clears, so a zero stored there does no harm, and the interface does not clearly forbid it. Row 0 and index 0 are different, because the layout says they are never used.

The fourth hole is the least obvious. Each evaluation gets newly cleared matrices, but the solver clears them once before its first call, and written entries keep their value until written again. A model that adds to an entry instead of assigning it looks perfect here and goes wrong on the second call of a real run. The same is true of a model that writes an entry in one branch and skips it in another, expecting zero there.

To catch this I call the model at the negated point and then at the base point, on the same arrays, and compare the result with the base evaluation. If a constant entry should be 3 and the model accumulates it, cleared arrays give 3 today and the check passes. On the reused arrays the first call leaves 3 and the second makes it 6, which differs from 3. The comparison is exact, because the same inputs run through the same code, and it covers the whole arrays, outside cells included.

Negation is a deliberate choice over a small shift. It moves sign-dependent device characteristics to their other branch, where a conditionally written entry would show. Some models may not be able to evaluate there, so I do not check the status of that first call: the solver also calls a model again after a failed attempt. Only the second call must report status 0. The models are documented to write the same set of entries on every call, and the state some of them keep probably does not affect a fresh call at the base point. That is worth confirming for the diode model, which remembers a segment.

To share arrays between calls, I split the evaluation into preparing the arrays and calling the model on them. `evaluate` keeps its role and its name, so `difference_quotient` still receives fresh arrays for each point. The call resets F(1..n) to NaN and the status to 0 each time, so a residual skipped on the second call is not hidden by the value from the first. The tolerances, the difference step and the parameter sets need no change. The opening comment has to describe the wider contract, since it currently promises only that all residuals are written and nothing outside the matrix is.

@@ -5,8 +5,13 @@
 // zeros included, so a missing, misplaced or mis-signed entry shows. Entries
 // are compared scaled by the size of their variable, against the largest
 // scaled entry of their row: that keeps the check meaningful on test02's
-// time scale of 1e-150. The model must also write all n residuals and nothing
-// outside the matrix (row 0, the guard cells, or A beyond column m).
+// time scale of 1e-150. The scale itself must be finite, or it would let any
+// difference pass.
+//
+// The model must also write all n residuals, report status 0 at the point and
+// at the shifted ones, leave F(0), row 0 and the guard cells alone, and keep A
+// beyond column m zero. Called on matrices that an earlier call has filled, it
+// must give the same entries, because the solver clears them only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +26,10 @@
 
 namespace {
 
-using models::ij;
-
-constexpr int kGuard = 8;          // cells after the last matrix entry that must stay untouched
+using models::flat_index;
+
+constexpr int kGuard = 8;          // cells after the last entry of F, A and B that must stay untouched
+constexpr double kUntouched = -987654321.0;  // content of the cells that no model may write
 constexpr double kRelStep = 1e-6;  // difference step relative to the variable
 
 struct JacobianCase {
@@ -42,16 +48,33 @@
   int status = 0;
 };
 
-Evaluation evaluate(const JacobianCase& c, std::vector<double> y, std::vector<double> yp) {
-  const int size = c.n * c.n + c.n + 1 + kGuard;
+// The arrays for a model's first call: the matrices cleared as the solver does
+// it, and kUntouched in F(0), in row 0 and in the guard cells.
+Evaluation fresh_arrays(const JacobianCase& c) {
+  const int end = c.n * c.n + c.n + 1;
   Evaluation e;
-  e.f.assign(c.n + 1, std::numeric_limits<double>::quiet_NaN());
-  e.A.assign(size, 0.0);
-  e.B.assign(size, 0.0);
+  e.f.assign(c.n + 1 + kGuard, kUntouched);
+  e.A.assign(end + kGuard, 0.0);
+  std::fill_n(e.A.begin(), c.n + 1, kUntouched);
+  std::fill(e.A.begin() + end, e.A.end(), kUntouched);
+  e.B = e.A;
+  return e;
+}
+
+// Calls the model on the arrays of e. The matrices keep what earlier calls
+// wrote; F(1..n) is set to NaN first, so that a residual not written shows.
+void call_model(const JacobianCase& c, std::vector<double> y, std::vector<double> yp, Evaluation& e) {
   std::vector<int> ip(3 * c.n + 22, 0);
   y.insert(y.begin(), 0.0);
   yp.insert(yp.begin(), 0.0);
+  std::fill_n(e.f.begin() + 1, c.n, std::numeric_limits<double>::quiet_NaN());
+  e.status = 0;
   c.model(y.data(), yp.data(), e.f.data(), e.A.data(), e.B.data(), c.n, c.m, c.t, 1e-3, 1, &e.status, ip.data());
+}
+
+Evaluation evaluate(const JacobianCase& c, const std::vector<double>& y, const std::vector<double>& yp) {
+  Evaluation e = fresh_arrays(c);
+  call_model(c, y, yp, e);
   return e;
 }
 
@@ -68,6 +91,9 @@
   const Evaluation up = evaluate(c, y, yp);
   vars[j - 1] = v - d;
   const Evaluation down = evaluate(c, y, yp);
+  const char* name = derivative ? "y'" : "y";
+  EXPECT_EQ(up.status, 0) << "status at " << name << "(" << j << ") + d";
+  EXPECT_EQ(down.status, 0) << "status at " << name << "(" << j << ") - d";
   std::vector<double> q(c.n + 1);
   for (int i = 1; i <= c.n; ++i) q[i] = (up.f[i] - down.f[i]) / (2 * d);
   return q;
@@ -77,11 +103,34 @@
                               int columns) {
   const int n = c.n;
   // Row 0 (indices 0..n) is never used; column 0 of a row i > 1 is column n of row i - 1.
-  for (int k = 0; k <= n; ++k) EXPECT_EQ(M[k], 0.0) << which << " index " << k;
+  for (int k = 0; k <= n; ++k) EXPECT_EQ(M[k], kUntouched) << which << " index " << k;
   for (int i = 1; i <= n; ++i) {
-    for (int j = columns + 1; j <= n; ++j) EXPECT_EQ(M[ij(i, j, n)], 0.0) << which << "(" << i << "," << j << ")";
-  }
-  for (int k = n * n + n + 1; k < static_cast<int>(M.size()); ++k) EXPECT_EQ(M[k], 0.0) << which << " guard " << k;
+    for (int j = columns + 1; j <= n; ++j) {
+      EXPECT_EQ(M[flat_index(i, j, n)], 0.0) << which << "(" << i << "," << j << ")";
+    }
+  }
+  for (int k = n * n + n + 1; k < static_cast<int>(M.size()); ++k) {
+    EXPECT_EQ(M[k], kUntouched) << which << " guard " << k;
+  }
+}
+
+// The solver clears the matrices once, before its first call. A call on used
+// matrices must therefore give what a call on cleared ones gives; an entry that
+// is added to, or written in one branch only, differs.
+void expect_same_on_used_matrices(const JacobianCase& c, const Evaluation& base) {
+  std::vector<double> y = c.y;
+  std::vector<double> yp = c.yp;
+  for (double& v : y) v = -v;
+  for (double& v : yp) v = -v;
+  Evaluation used = fresh_arrays(c);
+  call_model(c, y, yp, used);  // only fills the matrices; the model may report a failure here
+  call_model(c, c.y, c.yp, used);
+  ASSERT_EQ(used.status, 0) << "second call on the same matrices";
+  for (int i = 1; i <= c.n; ++i) EXPECT_EQ(used.f[i], base.f[i]) << "F(" << i << ") on used matrices";
+  for (int k = 0; k < static_cast<int>(base.A.size()); ++k) {
+    EXPECT_EQ(used.A[k], base.A[k]) << "A index " << k << " on used matrices";
+    EXPECT_EQ(used.B[k], base.B[k]) << "B index " << k << " on used matrices";
+  }
 }
 
 void check_case(const JacobianCase& c) {
@@ -91,9 +140,14 @@
   c.set_parameters();
   const Evaluation base = evaluate(c, c.y, c.yp);
   ASSERT_EQ(base.status, 0);
-  for (int i = 1; i <= c.n; ++i) EXPECT_FALSE(std::isnan(base.f[i])) << "F(" << i << ") not written";
+  for (int i = 1; i <= c.n; ++i) {
+    EXPECT_TRUE(std::isfinite(base.f[i])) << "F(" << i << ") not written or not finite";
+  }
+  EXPECT_EQ(base.f[0], kUntouched) << "F index 0";
+  for (int k = c.n + 1; k < static_cast<int>(base.f.size()); ++k) EXPECT_EQ(base.f[k], kUntouched) << "F guard " << k;
   expect_outside_untouched(c, base.A, "A", c.m);
   expect_outside_untouched(c, base.B, "B", c.n);
+  expect_same_on_used_matrices(c, base);
 
   const int n = c.n;
   std::vector<std::vector<double>> numA(c.m + 1), numB(n + 1);
@@ -102,17 +156,23 @@
 
   for (int i = 1; i <= n; ++i) {
     double row_scale = 0;
-    for (int j = 1; j <= c.m; ++j) row_scale = std::max(row_scale, std::fabs(base.A[ij(i, j, n)] * c.yp[j - 1]));
-    for (int j = 1; j <= n; ++j) row_scale = std::max(row_scale, std::fabs(base.B[ij(i, j, n)] * c.y[j - 1]));
+    for (int j = 1; j <= c.m; ++j) {
+      row_scale = std::max(row_scale, std::fabs(base.A[flat_index(i, j, n)] * c.yp[j - 1]));
+    }
+    for (int j = 1; j <= n; ++j) {
+      row_scale = std::max(row_scale, std::fabs(base.B[flat_index(i, j, n)] * c.y[j - 1]));
+    }
     ASSERT_GT(row_scale, 0.0) << "row " << i << " has no entries";
+    // With an infinite scale the limit below is infinite too, and even an infinite entry would meet it.
+    ASSERT_TRUE(std::isfinite(row_scale)) << "row " << i << " has an entry that is infinite or overflows when scaled";
     const double allowed = c.rtol * row_scale;
     for (int j = 1; j <= c.m; ++j) {
-      const double ana = base.A[ij(i, j, n)];
+      const double ana = base.A[flat_index(i, j, n)];
       EXPECT_LE(std::fabs(numA[j][i] - ana) * std::fabs(c.yp[j - 1]), allowed)
           << "A(" << i << "," << j << ") = " << ana << ", difference quotient " << numA[j][i];
     }
     for (int j = 1; j <= n; ++j) {
-      const double ana = base.B[ij(i, j, n)];
+      const double ana = base.B[flat_index(i, j, n)];
       EXPECT_LE(std::fabs(numB[j][i] - ana) * std::fabs(c.y[j - 1]), allowed)
           << "B(" << i << "," << j << ") = " << ana << ", difference quotient " << numB[j][i];
     }
